The equalizer's response curve goes level at every band handle, whatever the neighbouring gains are. When the bands climb steadily from cut to boost, the screen therefore shows a staircase with a plateau at each band, although the sliders describe an even slope. The curve should follow the gains: straight when the bands rise or fall evenly, and level at an inner band only where it is a peak, a dip or equal to a neighbour. It should leave the first and last handles in the direction of the next band. It must still pass through the handles and never swing beyond the two gains it connects.

The curve in paintEvent is a chain of cubic segments, one per pair of neighbouring handles. Both control points of a segment sit at mx, the midpoint x, and each one takes the y of its own end point. The tangent at each end of each segment is therefore horizontal. The comment above cubicTo says as much: the curve is flat at every handle and bends between them. That is right for a peak or a dip, but wrong for a band that simply lies on the way from a lower gain to a higher one.

Five handles 200 px apart, each 50 px higher than the one before, show the problem: (100,300), (300,250), (500,200), (700,150) and (900,100). For the segment from (300,250) to (500,200), the present control points are (400,250) and (400,200). At t = 0.25 the curve is at about x = 359.4 and y = 242.2, while the straight line between the two handles is at y = 235.2 there. The curve lags behind the slope after each handle, catches up at the midpoint and runs ahead before the next handle. Repeated over four segments, that is a staircase. The fill has the same shape because it is copied from the curve.

The cause is that a segment only knows its own two points. To choose a sensible tangent at a handle, I need the slopes of the segments on both sides of it. So I compute one slope per handle first and then build each segment from the slopes at its two ends. With control points at one third and two thirds of the horizontal distance, a slope translates directly into a y offset, which is the usual Hermite to Bézier conversion.

The obvious choice for an inner slope is the direction from the previous handle to the next one, as in a Catmull-Rom spline. It removes the staircase but overshoots. With handles at (100,200), (300,200) and (500,100), the middle slope would be -0.25, and the second control point of the level first segment would land near y = 216.7. The curve would dip below 200 between two bands with equal gains and show a cut that nobody has set. Near the end of the range it could also bulge past the outermost grid line. An equalizer display should not do that.

I use the harmonic mean of the two neighbouring segment slopes instead, and zero when those slopes differ in sign or when one of them is zero. The harmonic mean of two slopes with the same sign is at most twice the smaller one in magnitude. That keeps each cubic segment monotone, so it stays between the y values of its two handles. For slopes of -0.5 and -0.25 the result is about -0.33, which leans towards the gentler side. In the level example above, one of the slopes is zero, so the middle handle gets a zero slope and the first segment stays level.

The first and last handles have only one neighbour, so each takes the slope of its single segment. This changes the picture at the outer bands too: the curve now leaves them towards the next band instead of starting level. A factor of one times the segment slope is also within the monotone limit, so the ends cannot overshoot either.

For the even climb, all four segment slopes are -0.25 and so are all five handle slopes. The segment from (300,250) to (500,200) gets control points near (366.7,233.3) and (433.3,216.7), which lie on the straight line between the handles. The whole curve becomes one straight line, as the sliders suggest. For a peak such as (100,200), (300,100), (500,200), the slopes are -0.5 and 0.5, so the middle handle keeps its level top.

Dividing by the horizontal distance is new, so the case of two handles at the same x needs care. A layout that has been applied should keep the columns apart, but widgets without their final geometry could probably coincide, and an infinite slope would put invalid coordinates into the path. I treat such a segment as having slope zero. A right-to-left order needs no special handling, because the horizontal distance keeps its sign both in the slope and in the control points.

The calculation goes into two small helpers in the unnamed namespace, because it depends only on the points and not on the widget. paintEvent still collects the handle centres, copies the curve for the fill and closes it along zeroY. The radio's tuner view only constructs the screen with its own rectangle, and nothing it can call changes, so no caller needs adapting. The description at the top of the file should state the new shape.

A test should set the gains to -12, -6, 0, 6 and 12, grab the view and check that the curve's colour lies on the straight line about a third of the way between two handles. A second case should boost one inner band and check that nothing is drawn beyond the level of its neighbours where those are equal. If an existing test samples pixels between handles, its positions still have to be checked against the new shape.

@@ -5,7 +5,8 @@
  * updates its label, saves the value, repaints and emits gainChanged. Reset goes through setGain
  * for each band, so only the bands that actually move are saved and announced. paintEvent reads
  * the sliders' geometry and values to draw the dB grid and a response curve through the handle
- * centres.
+ * centres. The curve is straight when the bands rise or fall evenly and levels off at peaks, dips
+ * and bands that equal a neighbour.
  */
 #include "SetupEqView.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcSetupEq, "hu.views.setupeq")
 
@@ -91,6 +93,50 @@
     "QSlider::handle:vertical { background: qradialgradient(cx:0.4, cy:0.35, radius:0.8,"
     " fx:0.4, fy:0.35, stop:0 #ffffff, stop:1 #d6dbe3); border: 3px solid rgb(0,240,251);"
     " width: 24px; height: 24px; margin: 0 -12px; border-radius: 15px; }");
+
+// Slope (dy/dx) of the response curve at each point. The ends take the slope of their only segment.
+// An inner point takes the harmonic mean of the segments on both sides, or 0 when it is a peak, a
+// dip or level with a neighbour. This keeps every segment between the y values of its two ends.
+QVector<qreal> curveSlopes(const QVector<QPointF>& pts)
+{
+    QVector<qreal> slopes(pts.size(), 0.0);
+    if (pts.size() < 2)
+        return slopes;
+
+    QVector<qreal> segments;
+    for (int i = 1; i < pts.size(); ++i) {
+        const qreal dx = pts[i].x() - pts[i - 1].x();
+        const qreal dy = pts[i].y() - pts[i - 1].y();
+        // Points at the same x, as before the first layout, have no usable slope.
+        segments << (qFuzzyIsNull(dx) ? 0.0 : dy / dx);
+    }
+
+    slopes.first() = segments.first();
+    slopes.last() = segments.last();
+    for (int i = 1; i < segments.size(); ++i) {
+        const qreal before = segments[i - 1];
+        const qreal after = segments[i];
+        if (before * after > 0)
+            slopes[i] = 2 * before * after / (before + after);
+    }
+    return slopes;
+}
+
+// Smooth path through all points; pts must not be empty.
+QPainterPath responseCurve(const QVector<QPointF>& pts)
+{
+    const QVector<qreal> slopes = curveSlopes(pts);
+    QPainterPath curve(pts.first());
+    for (int i = 1; i < pts.size(); ++i) {
+        const QPointF from = pts[i - 1];
+        const QPointF to = pts[i];
+        // Control points a third of the way in from each end give the segment the slopes above.
+        const qreal third = (to.x() - from.x()) / 3;
+        curve.cubicTo(QPointF(from.x() + third, from.y() + slopes[i - 1] * third),
+                      QPointF(to.x() - third, to.y() - slopes[i] * third), to);
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -276,13 +322,7 @@
     QVector<QPointF> pts;
     for (int band = 0; band < m_sliders.size(); ++band)
         pts << handleCentre(band);
-    QPainterPath curve(pts.first());
-    for (int i = 1; i < pts.size(); ++i) {
-        const qreal mx = (pts[i - 1].x() + pts[i].x()) / 2;
-        // Both control points lie at the midpoint x, so the curve is flat at every handle and
-        // bends between them.
-        curve.cubicTo(QPointF(mx, pts[i - 1].y()), QPointF(mx, pts[i].y()), pts[i]);
-    }
+    const QPainterPath curve = responseCurve(pts);
     // zeroY is the 0 dB level, halfway along the travel; closing the fill there shades boosts
     // above it and cuts below it.
     const qreal zeroY = top + travel / 2.0;
